Window::platformOptions gives several backend values twice. Title, Opacity and Zoom are first copied raw and corrected at the end, and a panel then overrides five flags that were set much earlier. Nobody can read one assignment and know what the backend receives, so a rule added in one half is easily undone by the other. Each value should be decided in one step, with its default, range check and panel rule together, and the window's controls, its look and its page settings should read as separate groups. The resulting options must stay the same for every input.

The trouble in platformOptions is that it works in two passes. The first pass copies the options into c almost one for one, and the second pass, at the end, goes back and changes some of what the first pass wrote. For most fields the assignment is the whole story, but for eight of them it is not, and nothing at the first assignment says so.

The eight fields are easy to list from the tail of the function. When o.Panel is set, Minimizable, Maximizable and Fullscreenable become false, and AlwaysOnTop and SkipTaskbar become true. After that Title falls back to App().Name() when it is empty, Opacity becomes 1 when it is not above 0 and at most 1, and Zoom goes through positiveOr1. A reader who looks at c.AlwaysOnTop = o.AlwaysOnTop draws the wrong conclusion for a panel.

The function is not even consistent about this. Width gets its default of 800 on the line where it is assigned, and TitleBarHeight and CornerRadius are held at 0 or above with std::max where they are assigned. So there are already two styles in one function, and the style that settles a value at once is clearly the easier one to check. I want to bring the eight late fields over to it.

A panel is a good first example. Take Panel true with the other options at their defaults. Today c.Minimizable is first set to true, because DisableMinimize is false, and the panel block later sets it to false. c.AlwaysOnTop is first false and later true. With the new lines, Minimizable is !o.DisableMinimize && !o.Panel, which is true && false and so false at once, and AlwaysOnTop is o.AlwaysOnTop || o.Panel, which is true at once.

For a window that is not a panel, the added operands are neutral. && !o.Panel is && true, and || o.Panel is || false, so each flag keeps the value that its own option gives. For a panel, the added operand alone decides the result whatever the option says. Those two cases are the only ones, so the boolean form is equal to the old override for all five flags.

Opacity is the second example. An option of 0 is copied as 0 today and turned into 1 at the end. The new opacityFrom returns the option when it is above 0 and at most 1, and otherwise 1, so 0 gives 1 directly, 0.5 stays 0.5, and 1.5 gives 1. Not a number needs care, because a check written the other way round, such as option <= 0 || option > 1, would let it through. Both comparisons in opacityFrom are false for it, so it gives 1, as the negated condition does today.

Zoom needs no new helper. positiveOr1 already answers 1 for not a number and for 0 and below, and it can take page.ZoomFactor directly instead of reading c.Zoom back. Title becomes a single conditional expression on o.Title, which takes the application's name only when the title is empty, as today.

Settling the values in place would already cure the main fault, but it would leave one long run of assignments in which window flags, appearance and page settings follow each other without a break. I therefore move three groups into free functions in the unnamed namespace: fillControls for what the user can do with the window and the states it opens in, fillLook for how it is drawn, and fillPage for what comes from PageOptions. The panel rules then sit in one function, and its comment can state them for the whole group.

I considered keeping the two passes and only moving the panel block into its own function. That gives shorter code, but it keeps the real defect, because the order of the calls would still decide the result and the first assignment would still mislead. I also considered making the groups member functions of Window. That would need declarations in the header, and these groups need nothing from the window itself, only the two option records.

That last point also decides what stays in platformOptions. VibrancyTint comes from vibrancyTintColor(), the parent check reads native_, and the preload fields and userScripts_ are members of this window, so they remain in the member function. The position and size lines stay as well. They are already settled in one step, and moving them would only make the change larger without making anything clearer.

The order of the calls deserves a look, since several of them leave the function's own data. firstPageScripts(*this, o) still runs after preload_ and preloadAllFrames_ are set, so it finds the same window state. App().Name() now runs near the top instead of after firstPageScripts. I expect it to be a plain getter that the scripts do not influence, so this should make no difference, but it is the one call whose position moves ahead of other work and is worth confirming.

Some present behaviour looks odd, and I keep it on purpose. A panel loses Maximizable and Fullscreenable, yet c.Maximized and c.FullScreen are still plain copies of their options, so a panel that asks to open maximized still passes that request on. ScrollToContainer is still always false, and the Width line still replaces only 0. Changing any of these would be a decision about behaviour, and this work is meant to leave the results alone.

The comment at the top of the file also has to follow. It says that platformOptions copies the values and finally lets a panel override what was asked, and there is no such final step any more. The new wording says that the default, the range and the panel's rules are applied where a value is copied, which also tells the next person where a new rule belongs.

Since the result must be identical, the tests should pin the values rather than the structure. I would check the five panel flags with Panel on and off, each combined with its own option on and off, because that covers the whole boolean table. For Opacity the useful inputs are 0, a negative number, 0.5, 1, 1.5 and not a number, and for ZoomFactor they are 0, a negative number, not a number and 1.25. An empty and a non-empty Title, and a panel with Maximized set, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's window and page options into the values the backend takes.
- * Window::platformOptions copies them across, fills in defaults, corrects numbers that are out of
- * range and finally lets a panel override what was asked. Colours are kept as a light and dark
+ * Window::platformOptions settles each value in one step: its default, its range and the rules of
+ * a panel are applied where the value is copied. Colours are kept as a light and dark
  * pair and resolved to one when needed, so updateBackgrounds can have the windows choose again by
  * the current theme.
  */
@@ -58,6 +58,9 @@
 // A factor the page can use: not a number, 0 and below give 1.
 double positiveOr1(double v) { return std::isnan(v) || v <= 0 ? 1 : v; }
 
+// Above 0 and at most 1, else 1. Not a number fails both comparisons and gives 1 too.
+double opacityFrom(double option) { return option > 0 && option <= 1 ? option : 1; }
+
 bool devToolsFrom(int64_t option) {
   // 0 leaves the choice to isProduction; of the other values 1 turns the tools on and the rest
   // turn them off.
@@ -70,6 +73,56 @@
   const size_t first = s.find_first_not_of(space);
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// What the user can do with the window and the states it opens in. Whatever the options say, a
+// panel is on top, out of the taskbar, and not minimizable, maximizable or fullscreenable.
+void fillControls(platform::WindowOptions& c, const WindowOptions& o) {
+  c.Resizable = !o.DisableResize;
+  c.Movable = !o.DisableMove;
+  c.Minimizable = !o.DisableMinimize && !o.Panel;
+  c.Maximizable = !o.DisableMaximize && !o.Panel;
+  c.Closable = !o.DisableClose;
+  c.Focusable = true;
+  c.Fullscreenable = !o.DisableFullScreen && !o.Panel;
+  c.AlwaysOnTop = o.AlwaysOnTop || o.Panel;
+  c.FullScreen = o.FullScreen;
+  c.Maximized = o.Maximized;
+  c.SkipTaskbar = o.SkipTaskbar || o.Panel;
+  c.AutoHideMenu = o.AutoHideMenuBar;
+  c.Modal = o.Modal;
+  c.Panel = o.Panel;
+}
+
+// How the window is drawn. The vibrancy tint is not set here: it depends on the theme and comes
+// from the pair that the window keeps.
+void fillLook(platform::WindowOptions& c, const WindowOptions& o) {
+  c.HasShadow = !o.DisableShadow;
+  c.Frameless = o.Frameless;
+  c.Transparent = o.Transparent;
+  c.TitleBarStyle = o.TitleBarStyle;
+  c.TitleBarHeight = std::max<int64_t>(o.TitleBarHeight, 0);
+  c.HideWindowButtons = o.HideWindowButtons;
+  c.TrafficLightPosition = o.TrafficLightPosition;
+  c.Vibrancy = o.Vibrancy;
+  c.CornerRadius = std::max<int64_t>(o.CornerRadius, 0);
+  c.Opacity = opacityFrom(o.Opacity);
+}
+
+// The settings of the page's web view. The scripts and schemes are not set here, as they do not
+// come from the page options alone.
+void fillPage(platform::WindowOptions& c, const PageOptions& page) {
+  c.DevTools = devToolsFrom(page.DevTools);
+  c.UserAgent = page.UserAgent;
+  c.UserAgentSuffix = trimSpace(page.UserAgentSuffix);
+  c.Zoom = positiveOr1(page.ZoomFactor);
+  c.TabFocusesLinks = !page.SafariTabFocus;
+  c.NoBackgroundThrottling = page.BackgroundThrottling == 1;
+  c.Autoplay = page.Autoplay == 1;
+  c.PictureInPicture = page.PictureInPicture;
+  c.SwipeNavigation = page.SwipeNavigation;
+  c.PinchZoom = page.PinchZoom;
+  c.ScrollToContainer = false;
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
   auto out = std::make_shared<platform::WindowOptions>();
   platform::WindowOptions& c = *out;
   const PageOptions& page = o.Page;
-  c.Title = o.Title;
+  c.Title = o.Title.empty() ? App().Name() : o.Title;
   c.X = o.X;
   c.Y = o.Y;
   c.Width = o.Width == 0 ? 800 : o.Width;
@@ -106,63 +159,18 @@
   c.UseContentSize = o.UseContentSize;
   c.MinSize = {o.MinWidth, o.MinHeight};
   c.MaxSize = {o.MaxWidth, o.MaxHeight};
-  c.Resizable = !o.DisableResize;
-  c.Movable = !o.DisableMove;
-  c.Minimizable = !o.DisableMinimize;
-  c.Maximizable = !o.DisableMaximize;
-  c.Closable = !o.DisableClose;
-  c.Focusable = true;
-  c.Fullscreenable = !o.DisableFullScreen;
-  c.AlwaysOnTop = o.AlwaysOnTop;
-  c.FullScreen = o.FullScreen;
-  c.Maximized = o.Maximized;
-  c.SkipTaskbar = o.SkipTaskbar;
-  c.AutoHideMenu = o.AutoHideMenuBar;
-  c.HasShadow = !o.DisableShadow;
-  c.Frameless = o.Frameless;
-  c.Transparent = o.Transparent;
-  c.TitleBarStyle = o.TitleBarStyle;
-  c.TitleBarHeight = std::max<int64_t>(o.TitleBarHeight, 0);
-  c.HideWindowButtons = o.HideWindowButtons;
-  c.TrafficLightPosition = o.TrafficLightPosition;
-  c.Vibrancy = o.Vibrancy;
+  fillControls(c, o);
+  fillLook(c, o);
   c.VibrancyTint = vibrancyTintColor();
-  c.CornerRadius = std::max<int64_t>(o.CornerRadius, 0);
-  c.Opacity = o.Opacity;
   // A parent that has no native window is left out.
   if (o.Parent && o.Parent->native_) c.Parent = o.Parent->native_;
-  c.Modal = o.Modal;
-  c.Panel = o.Panel;
 
   preload_ = page.PreloadScript;
   preloadAllFrames_ = page.PreloadAllFrames;
   userScripts_ = firstPageScripts(*this, o);
   c.UserScripts = userScripts_;
   c.Schemes = protocolModule().schemes();
-  c.DevTools = devToolsFrom(page.DevTools);
-  c.UserAgent = page.UserAgent;
-  c.UserAgentSuffix = trimSpace(page.UserAgentSuffix);
-  c.Zoom = page.ZoomFactor;
-  c.TabFocusesLinks = !page.SafariTabFocus;
-  c.NoBackgroundThrottling = page.BackgroundThrottling == 1;
-  c.Autoplay = page.Autoplay == 1;
-  c.PictureInPicture = page.PictureInPicture;
-  c.SwipeNavigation = page.SwipeNavigation;
-  c.PinchZoom = page.PinchZoom;
-  c.ScrollToContainer = false;
-
-  // Placed after the plain copies so that a panel's rules win over the options.
-  if (o.Panel) {
-    c.Minimizable = false;
-    c.Maximizable = false;
-    c.Fullscreenable = false;
-    c.AlwaysOnTop = true;
-    c.SkipTaskbar = true;
-  }
-  if (c.Title.empty()) c.Title = App().Name();
-  // Not a number counts as out of range too.
-  if (!(c.Opacity > 0 && c.Opacity <= 1)) c.Opacity = 1;
-  c.Zoom = positiveOr1(c.Zoom);
+  fillPage(c, page);
   return out;
 }
 
